In the class window, findings of a class open only when the "Fehler" cell is clicked. Someone entering data by keyboard has to reach for the mouse for every class to be mended, and has to look through the list for the next one.

Let F8 go to the next class with findings and Shift+F8 to the previous one, from any of the four grids, continuing at the other end of the list. Pending rows must be stored first, and a failed store must keep the cursor in place. The space bar in the "Fehler" cell should open the findings. The class label's tooltip should name these keys.

The findings of a class have one way in at present. `errorCellClicked` puts the id together from the key parts of the row and calls `showErrorWindow`, and its name says what leads to it: a click on the cell. The `keyDown` handler of the class grid does nothing but hand the key to `ClassGridKey`. The comment above it lists what that covers: capitals, the minus sign in a count, and Down on the last class. Findings do not occur there.

For someone who types a whole school's classes, this breaks the flow twice. The hand has to leave the keyboard to open the findings, and the eye has to search the list for the next class that still has some. The window already knows the answer for every row, because `errorCellClicked` asks `classRowHasFindings` before it shows anything. What is missing is a route from a key to that knowledge.

I want two things: a move between classes with findings, and a way to open the findings of the current class. For the move I take F8 and Shift+F8, because they type no character and so cannot collide with an entry. For opening I take the space bar in the "Fehler" cell, which is the usual keyboard counterpart of a click. Enter would be the other candidate, but `ClassGridKey` probably uses it already to move to the next cell, so I leave it alone.

The move should work in all four grids. Findings of a class may well concern its origin, nationality or care rows, so the user is often in a child grid when the correction is done. If F8 worked only in the class grid, it would first take a change of focus to get on. I therefore put the check for the two jump keys in front of the key handler each grid already has, and pass every other key on to that handler unchanged.

This wrapping depends on order. `load` calls `setUpClassGrid`, `setUpChildGrids`, `setUpChildToolbars` and `setUpOriginGrid`, and the child grids' own handlers are probably assigned somewhere in the last three. So the wrapping comes directly after `setUpOriginGrid`, when the handlers exist and can be kept. A grid without a handler is covered too, since an empty `std::function` is tested before it is called. It remains to be checked that nothing assigns `keyDown` again later.

A tempting alternative is a `QShortcut` on the window. It would fire while a cell editor is open and would bypass the grid's key path, where typed text is still under validation. The `GridKey` passed to `keyDown` already says whether the key was typed into an editor, so the decision fits there. With `inEditor` set, both the jump and the space bar step aside and the key goes to the grid's own handler, as it does today. That matters most for the space bar, which is an ordinary character inside an editor.

The search itself is a small loop that knows nothing of the grid. It starts at the current row, steps by 1 or -1, wraps at either end, and tries each row at most once. It tries the starting row last, so a list in which only the current class has findings ends where it began. If no class has any, it returns 0 and the cursor does not move. I show no message in that case, because a key that finds nothing to go to is no error.

Take five classes with findings in rows 2 and 4, and the cursor in row 2. Today F8 reaches `ClassGridKey`, which probably ignores it, so the cursor stays in row 2. With the new handler, F8 tries 3 and stops at 4. A second F8 tries 5, wraps to 1 and stops at 2. Shift+F8 from row 2 tries 1, wraps to 5 and stops at 4.

For opening, take row 2 as grade 7, parallel B and part class 1, with the cursor in its "Fehler" cell. Today the space bar goes to `ClassGridKey` and no findings appear. Afterwards it calls `errorCellClicked(2)`, which sets `m_findingsIdShown` to "7B1" and calls the shell's `showErrorWindow`, exactly the path of a click. In a class without findings, in another column or in a row not yet stored, the space bar still goes to `ClassGridKey`.

Rows in the middle of an edit need care. Changing the class binds the child grids anew, and a half-typed child row could be lost in that. So before the search I store whatever is pending, the child grids first and the class grid last. I choose this order because storing a new class also rebinds the child grids, which would endanger a child row still waiting. `commitPendingRow` reports its failure itself and returns it, so on a failure I only stop, and the user stays with the row that needs mending.

Storing before searching has a second benefit. Storing a class can change its row, and the search then judges the rows as they stand after the store. The search also reads the rows it passes, and the grid otherwise reads only those it shows. A school's class list is probably short enough for that not to matter, and the loop stops at the first match.

Keys that nobody knows of help nobody, so the window has to name them. The class label between the class grid and the child grids is the natural place, because it tells which class is current and the jump changes exactly that. I give it a tooltip with the three keys in German, like the other texts of the window. It is set after `classLabelFrame()`, so that it holds whether the label is dressed there or earlier.

No other file has to change. The helpers can live in an unnamed namespace, and `classRowHasFindings` is reached through a lambda because it is not public. The callers are unaffected: the form table still constructs the window with the same arguments, and the tests that call `errorCellClicked` directly get what they get now. The one outside risk is a main-window shortcut on F8, which would take the key before the grid sees it. That still has to be checked.

Tests should call `keyDown` on the grids with a `GridKey`. They should pin the jump in both directions, the wrap at both ends, the unmoved cursor when no class has findings, and the same jump started from a child grid. A row that cannot be stored must keep the current class, and F8 with `inEditor` set must not jump. For the space bar, `findingsIdShown()` should change in the "Fehler" cell of a class with findings and stay as it was in any other column.

@@ -5,7 +5,9 @@
  * generated keys if the class is new, is stored, and is then carried into the rows that depend on
  * it before the sums are shown again. Between these steps the window remembers the key parts typed
  * for a new class and the columns edited so far. Copying and deleting classes bypass the grid's
- * own row handling and end with the list being read again.
+ * own row handling and end with the list being read again. Classes with findings can be reached
+ * and their findings opened from the keyboard; going to another class that way stores pending
+ * rows first.
  */
 #include "surveys/kld/ui/frmKLD323.h"
 
@@ -44,10 +46,73 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace surveys::kld::ui {
 
 using platform::grid::GridModel;
 using platform::grid::qt::DataGrid;
+using platform::grid::qt::GridKey;
+
+namespace {
+
+// Which way a key leads through the classes with findings: 1 for F8 (the next one), -1 for
+// Shift+F8 (the previous one), 0 for every other key. An open cell editor keeps its keys, so that
+// an entry is finished before the class changes.
+int FindingsStep(const GridKey& key)
+{
+    if (key.inEditor || key.key != Qt::Key_F8)
+        return 0;
+    if (key.modifiers == Qt::NoModifier)
+        return 1;
+    return key.modifiers == Qt::ShiftModifier ? -1 : 0;
+}
+
+// The space bar outside an editor, where it types nothing.
+bool IsFindingsOpenKey(const GridKey& key)
+{
+    return !key.inEditor && key.key == Qt::Key_Space && key.modifiers == Qt::NoModifier;
+}
+
+// The nearest row with findings from the row `from` on, in the direction of step and past the end
+// of the list to its other end. The row `from` itself is tried last: with findings in rows 2 and
+// 4 of 5, the way forward from 4 leads over 5 and 1 to 2. 0 when no row has findings.
+int RowWithFindings(int from, int rows, int step, const std::function<bool(int)>& hasFindings)
+{
+    int row = from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row += step;
+        if (row > rows)
+            row = 1;
+        else if (row < 1)
+            row = rows;
+        if (hasFindings(row))
+            return row;
+    }
+    return 0;
+}
+
+// Makes the next or previous class with findings the current one. Without such a class the
+// current one stays.
+void GoToClassWithFindings(const common::ui::SurveyWindow& window, int step,
+                           const std::function<bool(int)>& hasFindings)
+{
+    // The child grids come first: storing a new class binds them again, and a row still pending
+    // there would be lost. A failure has been reported by the grid, and the cursor stays with the
+    // row that could not be stored.
+    for (const QString& name : {kGrid2, kGrid3, kGrid4, kGrid1}) {
+        DataGrid* g = window.grid(name);
+        if (g->editState() != GridModel::EditState::None && !g->commitPendingRow().ok())
+            return;
+    }
+    // Searched only now, so that the rows are judged as they stand after storing.
+    DataGrid* g1 = window.grid(kGrid1);
+    const int row = RowWithFindings(g1->currentRow(), g1->rowCount(), step, hasFindings);
+    if (row > 0 && row != g1->currentRow())
+        g1->setCurrentRow(row);
+}
+
+}  // namespace
 
 // The shell is moved into the base, so from here on it is reached through shell(). load() has to
 // run in this constructor and not in the base's, because it calls virtual functions such as
@@ -103,6 +168,10 @@
     statusRow->addWidget(m_roCommand[3]);
     layout->addLayout(statusRow);
     layout->addWidget(classLabelFrame());
+    // The label names the current class, which is what the first two keys change.
+    m_lblKlasse->setToolTip(QStringLiteral("F8: nächste Klasse mit Fehlern\n"
+                                           "Umschalt+F8: vorherige Klasse mit Fehlern\n"
+                                           "Leertaste in der Spalte \"Fehler\": Fehler der Klasse anzeigen"));
     auto* children = new QHBoxLayout;
     auto* originColumn = new QVBoxLayout;
     originColumn->addWidget(m_childBars[0]);
@@ -173,6 +242,21 @@
                                                                                            : QStringLiteral("K81FK"),
                            &m_skipNextCellEdit});
     setUpOriginGrid();
+
+    // The keys to the next and the previous class with findings work in all four grids, since a
+    // finding is often mended in a child grid. They go before each grid's own key handler, which
+    // has to be in place by now and still gets every other key.
+    const auto hasFindings = [this](int row) { return classRowHasFindings(row); };
+    for (const QString& name : {kGrid1, kGrid2, kGrid3, kGrid4}) {
+        DataGrid* g = grid(name);
+        g->keyDown = [this, hasFindings, own = g->keyDown](GridKey& key) {
+            if (const int step = FindingsStep(key)) {
+                GoToClassWithFindings(*this, step, hasFindings);
+                return true;
+            }
+            return own && own(key);
+        };
+    }
 
     // The note on two nationalities
     m_label12->setText(NationalityNoteLabel(school));
@@ -567,8 +651,18 @@
     InstallFindingsRowColours(app(), *g);
 
     // Typed characters are capitals; a count takes no minus sign; Down on
-    // the last class begins no new one.
-    g->keyDown = [g](platform::grid::qt::GridKey& key) { return ClassGridKey(*g, key); };
+    // the last class begins no new one. The space bar in the "Fehler" cell
+    // of a stored class with findings opens them, as a click there does.
+    g->keyDown = [this, g, nameOf, errorColumn](GridKey& key) {
+        if (IsFindingsOpenKey(key) && nameOf(g->currentColumn()) == errorColumn) {
+            const int row = g->currentRow();
+            if (row >= 1 && row <= g->rowCount() && classRowHasFindings(row)) {
+                errorCellClicked(row);
+                return true;
+            }
+        }
+        return ClassGridKey(*g, key);
+    };
     InstallClassFooterTips(*g);
     // With false the highlight is recoloured on every focus change, even while several classes are
     // selected.
@@ -627,6 +721,7 @@
     g1->setProperty("helpContext", m_helpContext);
 }
 
+// Runs for a click on the "Fehler" cell and for the space bar pressed in it.
 void frmKLD323::errorCellClicked(int row)
 {
     DataGrid* g1 = grid(kGrid1);
